When the card cannot be read, the helpers of the dX archive writer tests hide it or make it worse. The walk over the card's blocks answers success even after a failed read, and it cannot get past a block that spans no sectors. The line and date helpers go on working with a block that was never read. Matching a file against the blocks' lines never ends once a block has an empty line. We want such failures reported where they happen, with the block number for a single unreadable block, and tests that pin this behaviour.

The walk in `VerifyBoundaryBlocks` puts `GetSmcBlocks` into the loop condition next to `b <= lastIndex`. The loop therefore ends in the same way whether it has passed `lastIndex` or a read has failed, and `return true` follows in both cases. A test that checks the answer of this walk checks nothing. A card that becomes unreadable after ten blocks looks like a complete card of ten blocks, and the failure surfaces later, if at all, as a wrong boundary or a short expected text.

An example makes this concrete. If I ask for a walk up to `UINT32_MAX`, no store can hold that many sectors, so some read has to fail. With the present condition the loop stops at that read and the function returns true. With the read moved into the body, where a failure returns false, the same call returns false. `blocks` still holds every block seen before the failure, so the position where the walk stopped remains available for diagnosis.

The step `b += k.sectors` has a related weakness. If a block ever came out with zero sectors, `b` would stay where it is, and the walk would read the same sector and append the same block without end. `SectorCountFor` probably never returns 0 for a real header, because every block carries a trailer. The guard is one line, though, and a failed walk is far easier to understand than a test process that grows until it is killed.

`LineOf` wraps `ReadBlock` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement passes the same `WormBlock` to `FormatDxBlockLine`, although nothing sound may be in it. At best this adds a second failure that distracts from the first one, and at worst the formatter reads bytes that are not there. `CompactDateOf` has the same shape with a sharper edge: `b.bytes` is empty until a block is read, so `b.bytes.data()` may be a null pointer when it reaches `ExtractBlockDate`.

Both helpers return a value, so the `ASSERT_` macros are no option inside them, since those need a function that returns void. Turning the helpers into void functions with an output parameter would change every place that concatenates or compares their results. I prefer `ADD_FAILURE()` with the block number, followed by an early return of an empty string. The failure stays nonfatal as it is today, the callers keep their form, and the message says which block is at fault.

The empty string matters in `BlocksOfFile`. There the inner loop looks for the first entry of `lines` that matches `content` at position `at`. For an empty entry the call is `content.compare(at, 0, "")`, which returns 0 at every valid position, so the empty entry counts as a match. Then `found.push_back` runs and `at += lines[i].size()` adds 0. The outer loop starts again with the same `at`, and `found` grows without limit.

Take a `content` of 500 characters and a single entry in `lines` that is empty. Under the present condition `i` stays 0, `at` stays 0 and the function never returns. With the new condition an empty entry is skipped like one that does not match, so `i` becomes 1, which equals `lines.size()`, and the function returns an empty vector. That is already its answer for text that belongs to no block, so a caller has no new case to handle.

I could instead give up as soon as one line turns out empty, before any matching starts. Skipping it in the match is better, because a file that does not contain the unreadable block can still be matched, and the helper that failed to make the line has already recorded the failure. The result is also the more informative one: if the unreadable block does belong to the file, the search reaches its text, finds no line for it and returns nothing.

For a sound card none of this changes what a test sees. When each read succeeds and each block spans at least one sector, the walk visits the same sectors in the same order and still returns true. When a block has a line, the added `lines[i].empty()` test is false and the comparison decides as before. `LineOf` and `CompactDateOf` return the same text as today whenever reading and decoding succeed. The checks on formatting and on the date remain; they only report through `ADD_FAILURE()` and stop there.

Two tests should pin the behaviour. The first compares a normal walk with one up to `UINT32_MAX`: the second walk has to answer false, and its blocks have to begin with the same numbers as those of the normal walk. I deliberately do not check how many blocks the long walk finds, because that depends on the free room in the store and on how its unwritten sectors read, which still has to be checked and is of no interest here.

The second test covers the matcher and the two block helpers. The leading lines must give blocks 0, 3 and 4, and the same text with something foreign at its end must give nothing. It then uses an archiver whose only walked block is number 900000, which lies far beyond a small generated store. The matcher has to return, and to return an empty result. The same block number goes to `CompactDateOf`, which has to return an empty date.

Those last two calls are meant to fail inside the helper, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro accepts exactly one failure containing the given text. This is useful here: if a helper went on after the failed read and recorded a second failure, the test would notice. I match on "block 900000 cannot be read", so the block number in the message is pinned as well.

@@ -1,5 +1,6 @@
 // The dX archive writer on generated cards: the checks before writing, the name
 // of a run, signature blocks, block lines, and whole runs with splits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,12 @@
     // Run is never used; each step of a run is called on its own here.
     bool Run(ProgressView*, int&, ResultList*, StatusView*) override { return false; }
     // Reads each block's first sector from 0, takes its length and type, and steps over the
-    // block's sectors, stopping past lastIndex or when a read fails; every block seen is kept in
-    // blocks.
+    // block's sectors until it is past lastIndex; every block seen is kept in blocks. False when
+    // a sector cannot be read or a block spans no sectors: the walk is not complete then.
     bool VerifyBoundaryBlocks(uint32_t lastIndex, int&) override {
         std::vector<uint8_t> s(512);
-        for (uint32_t b = 0; b <= lastIndex && GetSmcBlocks(ctx, 1, s.data(), b);) {
+        for (uint32_t b = 0; b <= lastIndex;) {
+            if (!GetSmcBlocks(ctx, 1, s.data(), b)) return false;
             // A nonzero 32-bit big-endian length in bytes 0-3 is the long form with its type at
             // byte 8; zero means the short form, its 16-bit length in bytes 4-5 and its type at
             // byte 6.
@@ -68,6 +70,8 @@
             // any closure.
             if (k.type == 'S' && lastIncident > lastClosure) lastBlock = b;
             blocks.push_back(k);
+            // Without a sector to step over, the walk would stay at this block.
+            if (k.sectors == 0) return false;
             // A block of three sectors at 5 moves the walk to 8.
             b += k.sectors;
         }
@@ -157,8 +161,15 @@
     std::string LineOf(uint32_t number) {
         WormBlock b;
         std::string line;
-        EXPECT_TRUE(ReadBlock(*ctx_, ScaleFamily::Dx, number, b));
-        EXPECT_EQ(FormatDxBlockLine(b, "01.00", line), DxLineStatus::Ok);
+        // A block that fails here is reported once and has an empty line.
+        if (!ReadBlock(*ctx_, ScaleFamily::Dx, number, b)) {
+            ADD_FAILURE() << "block " << number << " cannot be read";
+            return {};
+        }
+        if (FormatDxBlockLine(b, "01.00", line) != DxLineStatus::Ok) {
+            ADD_FAILURE() << "block " << number << " cannot be written as a line";
+            return {};
+        }
         return line;
     }
     std::string LinesOf(const TestArchiver& a, uint32_t first, uint32_t last) {
@@ -178,9 +189,13 @@
         std::vector<CardBlock> found;
         for (size_t at = 0; at < content.size();) {
             size_t i = 0;
-            while (i < lines.size() && content.compare(at, lines[i].size(), lines[i]) != 0)
+            // An empty line (LineOf reported why) is passed over: it would match anywhere and
+            // never move the search on.
+            while (i < lines.size() &&
+                   (lines[i].empty() || content.compare(at, lines[i].size(), lines[i]) != 0))
                 ++i;
-            // Text that matches no block's line makes the whole result empty.
+            // Text that matches no block's line, or belongs to a block without one, makes the
+            // whole result empty.
             if (i == lines.size()) return {};
             found.push_back(a.blocks[i]);
             at += lines[i].size();
@@ -190,9 +205,16 @@
     std::string CompactDateOf(uint32_t number) {
         WormBlock b;
         BlockDate date;
-        EXPECT_TRUE(ReadBlock(*ctx_, ScaleFamily::Dx, number, b));
+        // Without the block's bytes there is nothing to take a date from.
+        if (!ReadBlock(*ctx_, ScaleFamily::Dx, number, b)) {
+            ADD_FAILURE() << "block " << number << " cannot be read";
+            return {};
+        }
         // The compact date is the one used in archive names.
-        EXPECT_TRUE(ExtractBlockDate(b.bytes.data(), b.recordType, date));
+        if (!ExtractBlockDate(b.bytes.data(), b.recordType, date)) {
+            ADD_FAILURE() << "block " << number << " has no date";
+            return {};
+        }
         return date.compact;
     }
     std::vector<std::string> ModuleErrors() const { return test::LoggedErrors(LogText(), kModArchiverDx); }
@@ -212,6 +234,44 @@
     test::RecordingProgress progress_;
     test::RecordingStatus status_;
 };
+
+// The walk the other tests take their boundaries from must not pass off a card
+// it could not read to the end as a complete one.
+TEST_F(ArchiverdXTest, AWalkThatCannotReadOnFails) {
+    Open(Small(CardFamily::Dx, 2));
+    auto a = Checked();
+    ASSERT_FALSE(a->blocks.empty());
+    TestArchiver beyond(*ctx_);
+    int result = 11;
+    // No store holds this many sectors, so the walk meets a read that fails.
+    EXPECT_FALSE(beyond.VerifyBoundaryBlocks(UINT32_MAX, result));
+    // The blocks seen before the failure are kept.
+    ASSERT_GE(beyond.blocks.size(), a->blocks.size());
+    for (size_t i = 0; i < a->blocks.size(); ++i)
+        EXPECT_EQ(beyond.blocks[i].number, a->blocks[i].number);
+}
+
+TEST_F(ArchiverdXTest, AnUnreadableBlockIsReportedOnceAndMatchesNothing) {
+    Open(Small(CardFamily::Dx, 2));
+    auto a = Checked();
+    const std::string leading = LinesOf(*a, 0, 4);
+    std::vector<CardBlock> found = BlocksOfFile(*a, leading);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 0u);
+    EXPECT_EQ(found[1].number, 3u);
+    EXPECT_EQ(found[2].number, 4u);
+    // Text after the last line that is no block's line.
+    EXPECT_TRUE(BlocksOfFile(*a, leading + "no line").empty());
+
+    // The only block of this archiver lies beyond the store: its line is empty.
+    TestArchiver broken(*ctx_);
+    broken.blocks.push_back(CardBlock{900000, 'T', 1});
+    EXPECT_NONFATAL_FAILURE(found = BlocksOfFile(broken, leading), "block 900000 cannot be read");
+    EXPECT_TRUE(found.empty());
+    std::string date = "unset";
+    EXPECT_NONFATAL_FAILURE(date = CompactDateOf(900000), "block 900000 cannot be read");
+    EXPECT_EQ(date, "");
+}
 
 TEST_F(ArchiverdXTest, TheNameOfARunAndItsRefusals) {
     Open(Small(CardFamily::Dx, 3));
